The editor text margin tests sweep many combinations of scale, theme, text and control, but one fatal check ends the whole test. A single text that draws nothing therefore hides the results of the combinations after it, and a track label that could not be typed is still measured with the old text. I want a failure to cost only the case it belongs to, with the rest still checked and reported. The track label entry test should also confirm that the entry holds exactly the text typed and that Escape leaves the label unchanged. No existing check may be dropped or loosened.

These tests are sweeps: each builds an editor and then runs through themes, texts, boxes or controls, measuring pixels for every combination. The measurements are guarded by googletest's fatal assertions, such as `ASSERT_FALSE(ink.Empty())`, and these stand directly in the test bodies. A fatal assertion is a `return` from the function that contains it. Here that function is the whole test, so the first text without ink ends the sweep.

That matters because the value of a sweep lies in its pattern of failures. If the sixteen capitals draw nothing in the White theme at scale 1, it helps a lot to know whether Deluxe or scale 2 fail as well. Today the answer is missing: the run reports one combination and is silent about the later ones, which reads as if they were fine.

The guards themselves are right. An empty `PixelBox` keeps its initial extremes, so a margin or width computed from it is nonsense, and a null entry must not be dereferenced. I therefore don't want to turn the assertions into plain expectations and carry on with meaningless numbers. What has to change is how far each guard reaches.

The simplest way to limit that reach is to put the body of one case into a void function of its own. A fatal assertion then returns from that function, and the loop in the test moves on to the next combination. Parameterised tests would also isolate the cases, but they would change the test names, and a filter or build script may depend on those. Keeping the `TEST` names and the loops avoids that risk.

There is a second weakness in the same area. `TypeTrackLabel` contains an `ASSERT_NE` on the control in text entry, and that assertion returns only from the helper. The tests call it as an ordinary statement, so they continue afterwards. If the entry failed to open for "Gtr jpgy", the field would still show "Vocals", and the following measurements would be made on "Vocals" but reported under the other name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that case at once and adds the combination's description to the failure.

The field-size test and the margin test perform the same sequence: show a text, take its ink, require that it is not empty, and compare its margin with the box. The margin test already describes its boxes with a local struct holding the control, rectangle, outline, margin and a function that shows the text. I move that struct to the top of the file as `TextBox` and give both tests one `CheckMargin`. It writes the ink to an output parameter, because a function with fatal assertions has to return void.

For the field-size test this also brings in the hidden-control check that the margin test makes. It asks nothing new of the program, since a hidden control is not drawn and would already have failed for lack of ink. The outline there is 0, and padding by zero leaves the rectangle as it is. The required distance stays the margin in points, truncated to an integer and multiplied by `scale`, exactly as both tests compute it now.

That test needs more care after the measuring loop, because it reads the field's size from the reference text, `drawn[3]`. Without ink for the reference there is no size to compare against, so the field is skipped at that point, with the failure already reported. If some other text has no ink, only its own size comparison is skipped. For example, if `drawn[4]`, the sixteen capitals, is empty at scale 1, the present code returns before it reads any size. Under the new code the size still comes from `drawn[3]`, the texts at indices 0 to 3 are compared with it, and the sweep carries on.

The long-label test becomes a call per text and theme to `CheckLongTrackLabel`. Its checks keep their bounds: ink at least `8 * scale` pixels tall, a margin of at least `2 * scale`, no ink in the upper half of the last `2 * scale` columns, and the full text in the plug-in, the label and the reopened entry. The only addition is the guard around the typing.

The entry test has a gap of its own. It types a text, compares two snapshots and checks where the changed pixels lie, but it never asks what the entry contains. Suppose the entry accepted only seven characters, which is the default length for controls. "Ångström jpg" would then stop at "Ångströ", with only one of the deep tails the test exists for. The ink would still be there and still inside the box, so the present test would pass. Comparing `GetEditedText()` with the typed text makes that case fail.

I also check that the entry is empty after the backspaces, because the first snapshot is meant to be the one without letters. The test closes the entry with Escape without looking at the result. `ITextEntryControl` documents Escape as a cancel, and the graphics layer commits only on Enter, so the plug-in's `mTrackLabel` must equal its value from before the click. I remember that value first and compare it afterwards. All of this follows from the documented contract and from the typing path the long-label test already verifies, so I expect it to hold with the program as it is.

Both the entry test and the tooltip test contain a hand-written loop that collects the pixels differing between two snapshots. I replace these with one `ChangedIn`, which takes a rectangle in points and clips it to the editor. The entry test passes the field padded by 8 points, as it does now. The tooltip test passes the editor's bounds, which at scales 1 and 2 cover every device pixel, so its box is the same. These loops use `std::min`, `std::max` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly.

For the tooltip test I don't extract a function. Its loop over the controls already uses `continue` for controls that don't apply, so an expectation followed by `continue` on an empty box fits the surrounding code. The failure is still recorded under the tooltip's name, the control was already counted in `checked`, and the following controls get their turn. The distance and frame checks after it are untouched.

What needs verifying is mostly that nothing got weaker. Every former fatal check must still produce a failure, and the skips must be reachable only after one has been recorded. In `CheckMargin` the ink stays empty only when showing the text failed, the control is hidden or nothing was drawn, and each of those reports first. A temporary fault, such as making one text blank, should then give failures for that text alone, while the remaining scales and themes still run. The margin test also loses its local `s`, because the scale is now read inside the helper and an unused variable could upset a strict build.

@@ -3,6 +3,8 @@
 // control it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -47,6 +49,105 @@
   }
   return lo;
 }
+
+// The box of the device pixels within `near` (points) that differ between two snapshots.
+PixelBox ChangedIn(BundleEditor& e, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                   const IRECT& near)
+{
+  const int width = e.g->WindowWidthPx();
+  const int height = static_cast<int>(after.size()) / width;
+  const PixelBox area = DevicePixels(near, e.g->GetTotalScale());
+  PixelBox box;
+  for (int y = std::max(area.t, 0); y < std::min(area.b, height); ++y)
+    for (int x = std::max(area.l, 0); x < std::min(area.r, width); ++x)
+    {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      if (Changed(before[i], after[i])) box.Add(x, y);
+    }
+  return box;
+}
+
+// The checks of one case of a sweep stand in functions of their own: a fatal one ends its case
+// only, and the sweep goes on to the next.
+
+// A text of the editor, how it is brought up, and the box it keeps its margin in.
+struct TextBox
+{
+  std::string name;
+  IControl* control;
+  IRECT box;
+  float edge; // points of the box's own outline inside its rectangle
+  std::function<void()> show;
+  float margin = 2.f; // points
+};
+
+// Shows the text and checks that it draws and keeps its margin from the box's edges. The ink
+// (device pixels) stays empty when the text could not be shown or drew nothing.
+void CheckMargin(BundleEditor& e, const TextBox& b, int scale, const std::string& where, PixelBox& ink)
+{
+  ASSERT_NO_FATAL_FAILURE(b.show()) << where;
+  ASSERT_FALSE(b.control->IsHidden()) << where;
+  ink = TextInk(e, *b.control, b.box.GetPadded(8.f)).box;
+  ASSERT_FALSE(ink.Empty()) << where;
+  const PixelBox inside = DevicePixels(b.box.GetPadded(-b.edge), e.g->GetTotalScale());
+  EXPECT_GE(Margin(ink, inside), static_cast<int>(b.margin) * scale)
+    << where << ": " << Describe(ink) << " in " << Describe(inside);
+}
+
+// A track label too wide for its field: kept whole, drawn legibly inside the field and ending
+// in "…", and whole again in the entry that opens on it.
+void CheckLongTrackLabel(BundleEditor& e, const std::string& text, int scale, const std::string& where)
+{
+  ASSERT_NO_FATAL_FAILURE(TypeTrackLabel(e, text)) << where;
+  EXPECT_EQ(e.plug->mTrackLabel, text) << where;
+  EXPECT_EQ(std::string(TrackLabel(e).GetStr()), text) << where;
+
+  const IRECT field = TrackLabel(e).GetRECT();
+  const Ink ink = TextInk(e, TrackLabel(e), field.GetPadded(8.f));
+  const PixelBox& inked = ink.box;
+  ASSERT_FALSE(inked.Empty()) << where;
+  EXPECT_GE(inked.b - inked.t, 8 * scale) << where << ": " << Describe(inked);
+  EXPECT_GE(Margin(inked, DevicePixels(field, e.g->GetTotalScale())), 2 * scale) << where << ": " << Describe(inked);
+  // "…" closes it: its last columns hold dots on the baseline and nothing in the upper half,
+  // where a capital's strokes would be.
+  int upper = 0;
+  for (int y = inked.t; y < (inked.t + inked.b) / 2; ++y)
+    for (int x = inked.r - 2 * scale; x < inked.r; ++x) upper += ink.Has(x, y) ? 1 : 0;
+  EXPECT_EQ(upper, 0) << where << ": the text does not end in an ellipsis";
+
+  // The entry opens with the whole text.
+  e.Click(field);
+  ITextEntryControl* entry = e.g->GetTextEntryControl();
+  ASSERT_NE(entry, nullptr) << where;
+  EXPECT_EQ(entry->GetEditedText(), text) << where;
+  e.Key(kVK_RETURN);
+  EXPECT_EQ(e.plug->mTrackLabel, text) << where;
+}
+
+// A text typed into the track label's entry: the entry holds what was typed, its letters and
+// caret stay a point inside its box, and Escape leaves the label as it was.
+void CheckTrackLabelEntry(BundleEditor& e, const std::string& text, int scale, const std::string& where)
+{
+  const IRECT field = TrackLabel(e).GetRECT();
+  const std::string kept = e.plug->mTrackLabel;
+  e.Click(field);
+  ASSERT_NE(e.g->GetControlInTextEntry(), nullptr) << where;
+  const ITextEntryControl* entry = e.g->GetTextEntryControl();
+  ASSERT_NE(entry, nullptr) << where;
+  for (int i = 0; i < 32; ++i) e.Key(kVK_BACK);
+  EXPECT_TRUE(entry->GetEditedText().empty()) << where << ": " << entry->GetEditedText();
+  const std::vector<uint32_t> empty = e.Snapshot();
+  for (const char32_t ch : Utf8ToCodePoints(text)) e.Key(kVK_NONE, CodePointsToUtf8(std::u32string(1, ch)).c_str());
+  EXPECT_EQ(entry->GetEditedText(), text) << where;
+  const std::vector<uint32_t> typed = e.Snapshot();
+  e.Key(kVK_ESCAPE);
+  EXPECT_EQ(e.plug->mTrackLabel, kept) << where;
+
+  // What typing changed near the field: the letters, and the caret that moved.
+  const PixelBox ink = ChangedIn(e, empty, typed, field.GetPadded(8.f));
+  ASSERT_FALSE(ink.Empty()) << where;
+  EXPECT_GE(Margin(ink, DevicePixels(field, e.g->GetTotalScale())), scale) << where << ": " << Describe(ink);
+}
 } // namespace
 
 // Sixteen wide capitals used to shrink to about five pixels, and later to the 8-point floor (six).
@@ -63,31 +164,7 @@
       {
         const std::string where = Where(theme, kLayoutDual, scale) + " " + text;
         e.SetParam(kTheme, theme);
-        TypeTrackLabel(e, text);
-        EXPECT_EQ(e.plug->mTrackLabel, text) << where;
-        EXPECT_EQ(std::string(TrackLabel(e).GetStr()), text) << where;
-
-        const IRECT field = TrackLabel(e).GetRECT();
-        const Ink ink = TextInk(e, TrackLabel(e), field.GetPadded(8.f));
-        const PixelBox& inked = ink.box;
-        ASSERT_FALSE(inked.Empty()) << where;
-        EXPECT_GE(inked.b - inked.t, 8 * scale) << where << ": " << Describe(inked);
-        EXPECT_GE(Margin(inked, DevicePixels(field, e.g->GetTotalScale())), 2 * scale)
-          << where << ": " << Describe(inked);
-        // "…" closes it: its last columns hold dots on the baseline and nothing in the upper
-        // half, where a capital's strokes would be.
-        int upper = 0;
-        for (int y = inked.t; y < (inked.t + inked.b) / 2; ++y)
-          for (int x = inked.r - 2 * scale; x < inked.r; ++x) upper += ink.Has(x, y) ? 1 : 0;
-        EXPECT_EQ(upper, 0) << where << ": the text does not end in an ellipsis";
-
-        // The entry opens with the whole text.
-        e.Click(field);
-        ITextEntryControl* entry = e.g->GetTextEntryControl();
-        ASSERT_NE(entry, nullptr) << where;
-        EXPECT_EQ(entry->GetEditedText(), text) << where;
-        e.Key(kVK_RETURN);
-        EXPECT_EQ(e.plug->mTrackLabel, text) << where;
+        CheckLongTrackLabel(e, text, scale, where);
       }
   }
 }
@@ -127,22 +204,22 @@
       };
       for (const auto& f : fields)
       {
+        const std::string where = Where(theme, kLayoutDual, scale) + " " + f.name;
         std::vector<PixelBox> drawn;
         for (const std::string& text : texts)
         {
-          f.show(text);
-          drawn.push_back(TextInk(e, f.control, f.field.GetPadded(8.f)).box);
-          const std::string where = Where(theme, kLayoutDual, scale) + " " + f.name + " " + text;
-          ASSERT_FALSE(drawn.back().Empty()) << where;
-          EXPECT_GE(Margin(drawn.back(), DevicePixels(f.field, s)), static_cast<int>(f.margin) * scale)
-            << where << ": " << Describe(drawn.back()) << " in " << Describe(DevicePixels(f.field, s));
+          drawn.emplace_back();
+          const TextBox box{f.name, &f.control, f.field, 0.f, [&f, &text] { f.show(text); }, f.margin};
+          CheckMargin(e, box, scale, where + " " + text, drawn.back());
         }
+        // Without the reference's ink, a failure already, the field's size cannot be read.
+        if (drawn[3].Empty()) continue;
         const IText& style = f.control.GetText();
         const float size = SizeByWidth(e, style, reference, drawn[3]);
-        const std::string where = Where(theme, kLayoutDual, scale) + " " + f.name;
         EXPECT_GE(size, kSmallestLegibleSize) << where;
         for (size_t i = 0; i < std::size(texts); ++i)
         {
+          if (drawn[i].Empty()) continue; // reported above
           const int width = drawn[i].r - drawn[i].l;
           const float room = (f.field.W() - 2.f * f.margin) * s;
           const std::string what = where + " " + texts[i] + ": " + std::to_string(width) + " px wide";
@@ -179,27 +256,7 @@
       {
         const std::string where = Where(theme, kLayoutDual, scale) + " " + text;
         e.SetParam(kTheme, theme);
-        const IRECT field = TrackLabel(e).GetRECT();
-        e.Click(field);
-        ASSERT_NE(e.g->GetControlInTextEntry(), nullptr) << where;
-        for (int i = 0; i < 32; ++i) e.Key(kVK_BACK);
-        const std::vector<uint32_t> empty = e.Snapshot();
-        for (const char32_t ch : Utf8ToCodePoints(text)) e.Key(kVK_NONE, CodePointsToUtf8(std::u32string(1, ch)).c_str());
-        const std::vector<uint32_t> typed = e.Snapshot();
-        e.Key(kVK_ESCAPE);
-
-        // What typing changed near the field: the letters, and the caret that moved.
-        const int width = e.g->WindowWidthPx();
-        const PixelBox near = DevicePixels(field.GetPadded(8.f), e.g->GetTotalScale());
-        PixelBox ink;
-        for (int y = std::max(near.t, 0); y < std::min(near.b, static_cast<int>(typed.size()) / width); ++y)
-          for (int x = std::max(near.l, 0); x < std::min(near.r, width); ++x)
-          {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            if (Changed(empty[i], typed[i])) ink.Add(x, y);
-          }
-        ASSERT_FALSE(ink.Empty()) << where;
-        EXPECT_GE(Margin(ink, DevicePixels(field, e.g->GetTotalScale())), scale) << where << ": " << Describe(ink);
+        CheckTrackLabelEntry(e, text, scale, where);
       }
   }
 }
@@ -214,7 +271,6 @@
     for (int scale : kScales)
     {
       BundleEditor e(0, layout, scale);
-      const float s = e.g->GetTotalScale();
       e.SetParam(kMeterMode, kModeVU);
       e.SetParam(kRefLevelVU, -18.0);
       e.SetParam(kNeedleHoldTime, 2000.0);
@@ -228,16 +284,7 @@
         e.SetParam(kShowConfigPage, 0);
         const ThemeControlRecord& record = e.plug->mThemeControlIdx[theme];
         const CommonControlRecord& common = e.plug->mCommonControlIdx;
-        struct Box
-        {
-          std::string name;
-          IControl* control;
-          IRECT box;
-          float edge; // points of the box's own outline inside its rectangle
-          std::function<void()> show;
-          float margin = 2.f; // points
-        };
-        std::vector<Box> boxes;
+        std::vector<TextBox> boxes;
         int lastReadout = 0;
         for (IVTextControlQx* readout : VisibleReadouts(e, theme, lastReadout))
           for (const char* text : {"-126.0", "-132.0", "-INF"})
@@ -267,17 +314,10 @@
           boxes.push_back({p.name, &Control(e, p.position), Control(e, p.position).GetRECT(), 1.f,
                            [&e] { e.SetParam(kShowConfigPage, 1); }});
 
-        for (const Box& b : boxes)
-        {
-          const std::string where = Where(theme, layout, scale) + " " + b.name;
-          b.show();
-          ASSERT_FALSE(b.control->IsHidden()) << where;
-          const IRECT box = b.box.GetPadded(-b.edge);
-          const PixelBox ink = TextInk(e, *b.control, b.box.GetPadded(8.f)).box;
-          ASSERT_FALSE(ink.Empty()) << where;
-          const PixelBox inside = DevicePixels(box, s);
-          EXPECT_GE(Margin(ink, inside), static_cast<int>(b.margin) * scale)
-            << where << ": " << Describe(ink) << " in " << Describe(inside);
+        for (const TextBox& b : boxes)
+        {
+          PixelBox ink;
+          CheckMargin(e, b, scale, Where(theme, layout, scale) + " " + b.name, ink);
         }
         e.MoveTo(0.f, 0.f);
       }
@@ -313,11 +353,10 @@
           if (e.g->GetShownTooltip() != c.GetTooltip()) continue;
           checked.insert(c.GetTooltip());
           const std::vector<uint32_t> after = e.Snapshot();
-          PixelBox tip;
-          for (size_t p = 0; p < after.size(); ++p)
-            if (Changed(before[p], after[p]))
-              tip.Add(static_cast<int>(p % static_cast<size_t>(w)), static_cast<int>(p / static_cast<size_t>(w)));
-          ASSERT_FALSE(tip.Empty()) << where;
+          const PixelBox tip = ChangedIn(e, before, after, e.g->GetBounds());
+          EXPECT_FALSE(tip.Empty()) << where;
+          // Nothing to measure here; the controls after this one still have their turn.
+          if (tip.Empty()) continue;
 
           IRECT shown = c.GetRECT();
           if (auto* knob = dynamic_cast<IBKnobMultiControlQx*>(&c)) shown = shown.Union(knob->GetValueTextRect());
